When posting an answer from a smart message's page fails on the way to the service, the user gets an alert and nothing more. The typed answer is gone, so they must open the reply form and fill it in again. A failed expiry also says "Please try again." but makes them start over from the button. Let the user repeat the failed action straight from the failure alert, with the same answer or for the same chatlet, or cancel. An offer taken up while offline should stay available. An answer the service refused with a reason keeps its plain alert.

The need shows in the completion handler of postPrivateMessage. When `success` is false, it picks a text, passes it to showPostFailedErrorMessage and returns. The handler captures only `self` and `message`, not `messageText` or `isSmartMessage`, so by the time the failure is known the handler no longer has what the user wrote. The alert can report the failure but cannot act on it.

The expiry has a milder form of the same gap. Its failure branch shows "Failed" with "Please try again.", and the comment in the success branch says that a failed expiry can be tried again from the same button. That works, but it sends the user back through the action sheet and the confirmation for something they have just confirmed. The alert that asks for another try is the natural place to start one.

AlertView already supports what I need. A cancel title given to its constructor becomes index 0, the other titles follow, and the click handler receives the index once the alert is removed. I therefore add a file-local helper, offerRetry, which builds an alert with "Cancel" and "Try again" and takes the action to repeat as a function. Both failures can share it, and the class declaration stays as it is, because everything the retry needs travels in the closures.

I considered retrying automatically after a transport failure and decided against it. A request that timed out may still have reached the service, and a silent second post could then put the same answer in the room twice. With a button, the user decides, as they do today when they fill in the form again. The new lines do not remove that risk of a duplicate, but they do not add a hidden one either.

Not every failed post deserves the offer. The present comment separates two cases: a refusal brings its reason in the answer's text, while a transport failure has only the error. Sending identical text after a refusal would probably earn the same refusal, so a non-empty `answer` still goes to showPostFailedErrorMessage. Only a failure without that text reaches the new offerPostAgain.

Take a post of "yes" that fails with an empty `answer` and an error described as "Request timed out". Under the present lines the user sees that description and "yes" is lost. Under the new lines the alert shows the same description under "Post Failed", and index 1 calls postMessage again with "yes", the same isSmartMessage value and the same message. If `answer` is "Not a member" instead, the result is the same before and after: a plain alert with that reason.

A post can also fail to start. Today the code then asks the reachability responder and, if the network is there, calls showPostFailedErrorMessage without a text. I keep that order and split the reachable case. With a room the retry is offered, since a later attempt may start. Without a room, which includes the case of no message, a second attempt could never start, so the plain alert remains. Why postPrivateMessage might decline with a room present still has to be checked on the room's side.

The network is often still down when the user taps "Try again", and dropping the answer at that moment would defeat the purpose. The click handler therefore checks isNetworkReachable(true) first and, when it returns false, makes the same offer again with the same action. Alerts stack with the newest on screen, so if the responder shows an alert of its own, the renewed offer lies above it and the offline explanation appears once the offer is answered. I accept that order, because keeping the answer matters more.

Time passes between the failure and the tap, so each retry looks at the message again. Before posting, offerPostAgain refreshes the message, and if its latest action is expired it reports "Chatlet is expired." instead of sending. Without this, an answer could go out to a chatlet that closed while the alert was up.

The expiry retry needs two checks. The failed request may have taken effect after all, and if that update has already been stored, refreshing the message reveals it. In that case the user gets the ordinary success alert and the button goes away, with no second request. The controller's message can also be replaced through setMessage, so the retry compares it with the one captured when the request was made and does nothing if they differ. Expiring a chatlet the user never confirmed would be worse than ignoring a tap.

The success alert and the removal of the button are now needed in two places, so I put them in a small local lambda, showExpired, used by both the completion and the retry. The order inside it stays the same: alert first, then removeExpiryButton. The retry calls expiryClickedHandler directly and so skips the confirmation, which the user has already given. A refused expiry gets the offer as well, because this completion ignores the text it receives and already tells the user to try again for any failure.

Lifetime needs care. The alert belongs to the window and can outlive the controller, so offerRetry holds a QPointer and returns if the controller is gone. It passes the live pointer to the retry function, so the individual retries need no guard of their own. A controller that has left for good, or has no window, must not push a question into the key window, which is where AlertView::show goes when given null. In that case offerRetry falls back to SmartScreenSupport::showAlert, the call the expiry failure makes today.

The keyboard behaviour of these alerts follows from AlertView's rules. Return presses the one choice besides Cancel, so it now retries, and Escape cancels. Cancel at index 0 also means that code tapping the first button still just closes the alert. "Try again" as a button title goes through `text` like the other labels. Whether the string tables already have an entry for it has to be checked, and a translation is probably needed.

Tests should pin down that a transport failure offers two buttons and that index 1 posts the identical text once, while index 0 posts nothing. They should also cover a refusal with a reason keeping its plain alert, a retry while offline bringing the offer back, and a retry after the message has expired sending no request. For the expiry, a failure followed by "Try again" and a successful response should end with the success alert and no expiry button.

@@ -7,7 +7,8 @@
  * shown page from being built again until an update asks for it. Updates arrive as
  * ChatRoomMessageUpdatedNotification, and clicked links that the link helper can handle go to it
  * after the engine's call returns. Answers go out through the room's postPrivateMessage and are
- * announced so that this page and the chat row refresh.
+ * announced so that this page and the chat row refresh. An answer that failed on its way, and a
+ * failed expiry, can be tried again from the alert that reports the failure.
  */
 #include "ui/conversation/PLReplyWebViewController.h"
 
@@ -37,6 +38,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <functional>
+
 namespace pelnix {
 
 using SmartScreenSupport::text;
@@ -56,6 +59,50 @@
         result = {type, info};
     });
     return result;
+}
+
+// What "Try again" does; called only while the screen lives.
+using RetryHandler = std::function<void(PLReplyWebViewController* screen)>;
+
+// Reports a failure that another try may mend, with "Try again" besides Cancel.
+void offerRetry(PLReplyWebViewController* screen, const QString& title, const QString& message,
+                const RetryHandler& retry) {
+    // A screen that is gone from its window asks nothing any more: it only reports the failure.
+    if (screen->hasLeftForGood() || !screen->window()) {
+        SmartScreenSupport::showAlert(screen, title, message);
+        return;
+    }
+    // The window owns the alert, which may outlive the screen.
+    const QPointer<PLReplyWebViewController> self(screen);
+    auto* alert = new AlertView(title, message, text("Cancel"), {text("Try again")},
+                                [self, title, message, retry](AlertView* shown, int index) {
+                                    if (!self || index == shown->cancelButtonIndex())
+                                        return;
+                                    // Still offline: the offer stays, so that nothing typed is lost.
+                                    if (!PLReachabilityResponder::sharedInstance()->isNetworkReachable(true)) {
+                                        offerRetry(self, title, message, retry);
+                                        return;
+                                    }
+                                    retry(self);
+                                });
+    alert->show(screen->window());
+}
+
+// Offers to post an answer again as it was; an empty reason gives the general text.
+void offerPostAgain(PLReplyWebViewController* screen, const QString& reason, const QString& answer,
+                    bool isSmartMessage, const Message::Ptr& message) {
+    offerRetry(screen, text("Post Failed"), reason.isEmpty() ? text("Please try again.") : reason,
+               [answer, isSmartMessage, message](PLReplyWebViewController* shownScreen) {
+                   // The chatlet may have expired while the alert was up.
+                   if (message) {
+                       message->refreshObject();
+                       if (message->latestActionIsExpired()) {
+                           shownScreen->showPostFailedErrorMessage(text("Chatlet is expired."));
+                           return;
+                       }
+                   }
+                   shownScreen->postMessage(answer, isSmartMessage, message);
+               });
 }
 
 // The model does not announce the user's own answers (the chat window shows those from its outbox);
@@ -361,21 +408,36 @@
     if (!m_message || !PLReachabilityResponder::sharedInstance()->isNetworkReachable(true))
         return;
     QPointer<PLReplyWebViewController> self(this);
+    const Message::Ptr asked = m_message;
+    const auto showExpired = [](PLReplyWebViewController* screen) {
+        SmartScreenSupport::showAlert(screen, text("Success"), text("This Chatlet is Expired now."));
+        // Removed only once the chatlet is expired, so a failed expiry can be tried again from the
+        // same button too.
+        screen->removeExpiryButton();
+    };
     const bool started = m_message->expireNowWithCompletionHandler(
-        [self](bool success, const PLOptionalError&, const QString&) {
+        [self, asked, showExpired](bool success, const PLOptionalError&, const QString&) {
             // The shared indicator is dismissed before the liveness check, so it closes even when
             // the controller is gone.
             PLActivityIndicatorView::dismiss();
             if (!self)
                 return;
             if (success) {
-                SmartScreenSupport::showAlert(self, text("Success"), text("This Chatlet is Expired now."));
-                // Removed only on success, so a failed expiry can be tried again from the same
-                // button.
-                self->removeExpiryButton();
-            } else {
-                SmartScreenSupport::showAlert(self, text("Failed"), text("Please try again."));
+                showExpired(self);
+                return;
             }
+            offerRetry(self, text("Failed"), text("Please try again."),
+                       [asked, showExpired](PLReplyWebViewController* screen) {
+                           // The user agreed to expire this message, not one set since.
+                           if (screen->message() != asked)
+                               return;
+                           // The request that failed here may have reached the service after all.
+                           asked->refreshObject();
+                           if (asked->latestActionIsExpired())
+                               showExpired(screen);
+                           else
+                               screen->expiryClickedHandler();
+                       });
         });
     // The indicator shows only when a request actually started.
     if (started)
@@ -401,16 +463,19 @@
     const bool started =
         room && room->postPrivateMessage(
                     messageText, isSmartMessage,
-                    [self, message](bool success, const PLOptionalError& error, const QString& answer) {
+                    [self, messageText, isSmartMessage, message](bool success, const PLOptionalError& error,
+                                                                 const QString& answer) {
                         PLActivityIndicatorView::dismiss();
                         if (!self)
                             return;
                         if (!success) {
-                            // A refusal's reason comes in the answer's text; a transport failure has only the
-                            // error.
-                            self->showPostFailedErrorMessage(!answer.isEmpty() ? answer
-                                                             : error           ? error->localizedDescription
-                                                                               : QString());
+                            // A refusal's reason comes in the answer's text, and the same post would be
+                            // refused again; a transport failure has only the error, and may pass next time.
+                            if (!answer.isEmpty())
+                                self->showPostFailedErrorMessage(answer);
+                            else
+                                offerPostAgain(self, error ? error->localizedDescription : QString(),
+                                               messageText, isSmartMessage, message);
                             return;
                         }
                         if (!message)
@@ -427,7 +492,12 @@
         return;
     }
     // The generic failure alert is shown only while the network is reachable.
-    if (PLReachabilityResponder::sharedInstance()->isNetworkReachable(true))
+    if (!PLReachabilityResponder::sharedInstance()->isNetworkReachable(true))
+        return;
+    // Without a room another try could not start either.
+    if (room)
+        offerPostAgain(this, {}, messageText, isSmartMessage, message);
+    else
         showPostFailedErrorMessage();
 }
 
